Explosions that reach the left or top edge of their frame are drawn wrongly there. Debris and drifting embers that have just left the canvas still show up in column 0 or row 0, and debris further out loses its shape because its parts are rounded in different directions. Thinning smoke also keeps pixels in column 0 and row 0 that its holes should have removed. Fire lobes, debris and embers should leave the frame on the left and top as cleanly as on the right and bottom. Bursts that stay inside the frame must keep their present pixels.

The fault is in how a real position becomes a pixel index. `boule`, most of `debris` and the embers of cloth and paper use `int(x)` and `int(y)`, which truncate toward zero. For positions at or above zero that equals rounding down. For negative positions it rounds up, so everything in the open interval from -1 to 0 lands on index 0, together with the positions from 0 to 1. Column 0 and row 0 therefore collect two pixels' worth of positions. `Toile::px` does drop coordinates outside the canvas, but it receives 0 and has nothing to reject.

This is a likely situation, not a theoretical one. The object sprites call `explosionFeu` with a radius of 0.46 times the frame width, centred at half the width, so the nominal radius stops just short of the left edge. Debris and embers are thrown around that centre, and smoke rises, so some of them probably cross the left or top edge in many bursts.

The embers show it most simply. Take an ember at x = -0.4 with `v` below 0.7. At present its first pixel goes to column 0 and its second to column 1, as if the ember were fully inside. Rounded down, the first pixel goes to column -1 and is dropped, and the second goes to column 0, so half of the ember is visible. At x = -1.5 the present code still paints the second pixel in column 0, while rounding down gives column -1 and paints nothing.

In `debris` the same error also distorts shapes. A ribbon of cloth with x = -0.7 and `ca` = 1 has its five points at -0.7, 0.3, 1.3, 2.3 and 3.3. Today these become columns 0, 0, 1, 2 and 3, so two points share column 0. They should become -1, 0, 1, 2 and 3, with the first one clipped. The metal and jade shards pass real coordinates to `poly` but truncate the pixels of their glint and dark edge, so those details can sit one pixel away from where they belong at negative positions. The `trait` lambda already uses `std::floor`, yet the 2 x 2 chip that accompanies some splinters does not, so one piece of wood follows two rounding rules.

`boule` is subtler, because `dx` and `dy` are computed from the truncated index and the outline stays consistent. The holes do not. With `b.x` = 3.4, the steps i = -4 and i = -3 give x = -0.6 and x = 0.4, and both map to column 0 with `dx` = -2.9. `bruitLisse`, however, is sampled at the two different x values, and the pixel is painted if either sample passes. A hole in column 0 therefore needs both samples to fail. With rounding down, i = -4 belongs to column -1, and only the sample at 0.4 decides column 0. A lobe with `mince` at 0 has no holes, so its double painting is harmless.

I put the rounding in one small helper, `pixel`, and use it in these three drawing steps. Testing for negative positions before painting would be worse, because a scrap that straddles the edge must still show its inner part. Shifting the coordinates by a large offset would hide the intent. I also leave the noise sampled at the fractional position, since moving it to pixel centres would change every thinning lobe, including those well inside the frame.

For non-negative coordinates, `int(v)` and `int(std::floor(v))` are equal, so nothing changes there. The right and bottom edges already behave correctly. The turn test `int(a * 2)` for paper concerns an angle and not a pixel, so it stays.

A test should draw a cloth or paper burst on a frame it overflows, then draw it again on a larger canvas with the centre moved by a whole number of pixels. The debris and embers in the shared area should match, including column 0 and row 0. A second check should confirm that a burst far from the left and top edges gives the same image as before.

@@ -52,6 +52,14 @@
 };
 const int ETAPES_FEU = 6;
 
+// The pixel a position falls in. Rounds down on both sides of zero: a plain
+// int() would fold what lies just off the left and top edges back onto the
+// first column and row.
+int pixel(double v)
+{
+    return int(std::floor(v));
+}
+
 struct Lobe
 {
     double x, y, r, chaleur, mince;
@@ -67,7 +75,8 @@
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i) {
             const double x = b.x + i, y = b.y + j;
-            const double dx = int(x) + 0.5 - b.x, dy = int(y) + 0.5 - b.y;
+            const int ix = pixel(x), iy = pixel(y);
+            const double dx = ix + 0.5 - b.x, dy = iy + 0.5 - b.y;
             const double a = std::atan2(dy, dx);
             const double bord = b.r * (1 + 0.13 * std::sin(3 * a + ph) + 0.08 * std::sin(5 * a - ph));
             const double d = std::hypot(dx, dy);
@@ -76,7 +85,7 @@
             if (b.mince > 0 && bruitLisse(x, y, 2.6, b.g) < b.mince + (d / bord) * 0.35)
                 continue;
             const double dl = std::hypot(dx + b.r * 0.38, dy + b.r * 0.38) / b.r;
-            t.px(int(x), int(y), dl < 0.6 ? ton[0] : dl < 1.1 ? ton[1] : ton[2]);
+            t.px(ix, iy, dl < 0.6 ? ton[0] : dl < 1.1 ? ton[1] : ton[2]);
         }
 }
 
@@ -94,42 +103,43 @@
 {
     const QRgb clair = m.debris[0], base = m.debris[1], fonce = m.debris[2];
     const double ca = std::cos(a), sa = std::sin(a);
+    const int ix = pixel(x), iy = pixel(y);
     auto trait = [&](int n, QRgb tete, QRgb corps) {
         for (int s = 0; s < n; ++s)
-            t.px(int(std::floor(x + ca * s)), int(std::floor(y + sa * s)), s == 0 ? tete : corps);
+            t.px(pixel(x + ca * s), pixel(y + sa * s), s == 0 ? tete : corps);
     };
     switch (m.sorte) {
     case Sorte::bois:
         // a splinter, lit end first, charring as it flies
         trait(3 + sorte % 3, u < 0.5 ? clair : base, u < 0.7 ? base : fonce);
-        if (sorte % 3 == 0) t.rect(int(x) + 1, int(y) + 1, 2, 2, fonce);
+        if (sorte % 3 == 0) t.rect(ix + 1, iy + 1, 2, 2, fonce);
         break;
     case Sorte::papier:
         // a scrap turning over as it flutters: a flat 3 x 2 or an edge-on 1 x 3
         if ((int(a * 2) & 1) == 0) {
-            t.rect(int(x), int(y), 3, 2, base);
-            t.px(int(x), int(y), u < 0.5 ? clair : base);
-            t.px(int(x) + 2, int(y) + 1, fonce);
+            t.rect(ix, iy, 3, 2, base);
+            t.px(ix, iy, u < 0.5 ? clair : base);
+            t.px(ix + 2, iy + 1, fonce);
         } else {
-            t.rect(int(x), int(y), 1, 3, fonce);
+            t.rect(ix, iy, 1, 3, fonce);
         }
         break;
     case Sorte::tissu:
         // a ribbon of cloth rippling, its fringe gold
         for (int s = 0; s < 5; ++s)
-            t.px(int(x + ca * s), int(y + sa * s + std::sin(s * 1.4 + a * 3)), s == 4 ? P::or_ : s < 2 ? clair : base);
+            t.px(pixel(x + ca * s), pixel(y + sa * s + std::sin(s * 1.4 + a * 3)), s == 4 ? P::or_ : s < 2 ? clair : base);
         break;
     case Sorte::metal:
         // a sharp shard with a glint on its edge
         t.poly({{x, y}, {x + ca * 4, y + sa * 4}, {x - sa * 2 + ca, y + ca * 2 + sa}}, base);
-        t.px(int(x), int(y), u < 0.6 ? clair : base);
-        t.px(int(x + ca * 3), int(y + sa * 3), fonce);
+        t.px(ix, iy, u < 0.6 ? clair : base);
+        t.px(pixel(x + ca * 3), pixel(y + sa * 3), fonce);
         break;
     case Sorte::jade:
         // a translucent shard: pale inner edge, deep outer one
         t.poly({{x, y}, {x + ca * 4, y + sa * 4}, {x - sa * 2, y + ca * 2}}, base);
-        t.px(int(x + ca), int(y + sa), clair);
-        t.px(int(x + ca * 3), int(y + sa * 3), fonce);
+        t.px(pixel(x + ca), pixel(y + sa), clair);
+        t.px(pixel(x + ca * 3), pixel(y + sa * 3), fonce);
         break;
     case Sorte::feu:
         break;
@@ -274,9 +284,10 @@
             const double x = cx + (hasard(gk, 2) - 0.5) * rayon * 1.3 + std::sin(v * 9 + k) * 2;
             const double y = cy + (hasard(gk, 3) - 0.3) * rayon * 0.6 - v * rayon * 0.9;
             const QRgb c = m.sorte == Sorte::papier ? (v < 0.5 ? P::ardoise : P::gris) : (v < 0.5 ? P::or_ : P::ambre);
-            t.px(int(x), int(y), c);
-            if (v < 0.7) t.px(int(x) + 1, int(y), m.sorte == Sorte::papier ? P::gris : P::rouge);
-        }
-}
-
-}
+            const int ix = pixel(x), iy = pixel(y);
+            t.px(ix, iy, c);
+            if (v < 0.7) t.px(ix + 1, iy, m.sorte == Sorte::papier ? P::gris : P::rouge);
+        }
+}
+
+}
